SessionDrop checks that the other machines stay when the host drops a slow one, but the prompt reader discards every packet it receives. A flood text lost, repeated, cut short or reordered on its connection would go unnoticed. The test should also show that the prompt reader receives the flooder's whole stream, in order, because dropping one machine must not harm what another is receiving.

The callback given to `ReaderThread` for the prompt machine is empty, and every text in the flood block is the same 200 characters of `'f'`. After the drop, the test compares `left` with the slow machine's id and makes a `round_trip` with the flooder. That shows who is still connected, but not what the prompt machine received while the host was holding back the flooder and resetting the slow connection. Even a callback that looked at the packets could not tell one flood text from the next.

I make each text of the 64-text block recognisable by filling it with its own character, from `'?'` to `'~'`. The reader callback then knows which character comes next from the number of flood texts it has already counted. I considered `numbered_text` and `parse_numbered`, which exist for this purpose, but they would mean building a string and running `sscanf` for every text of a flood sent as fast as the host takes it. The prompt machine has to stay prompt, or the host might hold it responsible as well. Comparing the length and the first and last byte costs almost nothing. The range contains no digits, so the joined program's `%d` scan of a flood text still fails at once, as it does with `'f'`.

Suppose the host loses the text at index 5 of a block. Under the present lines the callback ignores the gap and the test passes. Under the new lines the reader expects `'D'`, gets `'E'`, and `flood_whole` becomes false. A loss at the very end leaves no later text to mismatch, so I also count whole blocks on the sending side. With three blocks sent, 192 texts must arrive, and 191 fails the check. The count also covers the case where exactly 64 consecutive texts vanish and the characters line up again.

The timing of the count matters. Unless a send fails outright, the flood thread stops only between whole blocks, so after `flood.join()` the plain `blocks` counter can be read without a race and describes the complete stream. The hello in `round_trip(flooder)` is answered only after the host has handled everything the flooder sent before it, so by then the copies for the prompt machine should be queued. They may still be in transit, so the test waits up to 20 s for the count before it compares. The counters shared with the reader thread are atomic and are declared before `reading`, so they outlive its thread.

In the Sending case the joined program also sends its own texts to the prompt machine. The callback therefore considers only packets of type `kPacketText` whose sender is the flooder, and the program's texts do not disturb the sequence. I also check `reading.broken()`, which reports a header that no valid packet can have. The existing checks on the drop, the learning time, the refused send and the departures keep their conditions.

@@ -66,7 +66,8 @@
 // text now and then): its machine holds all it may and stops reading its
 // host, the host's queue for it fills, and once it has held the flooder
 // back for a while the host drops it. Within a few seconds of the drop its
-// program sees is_running 0, and a send gives 0; the others stay.
+// program sees is_running 0, and a send gives 0; the others stay, and the
+// one that takes everything gets the whole flood, in order.
 TEST_P(SessionDrop, TheDroppedMachineLearnsItAtOnce) {
   Program program;
   HostedSession host;
@@ -81,17 +82,37 @@
   plan.to = prompt.id;
   ASSERT_TRUE(program.plan(plan));
 
-  ReaderThread reading({prompt.fd}, [](int, const NetPacket&) {});
+  // Each text of the flood's block is one character repeated, another for
+  // each text ('?' to '~'): the reader tells a text lost, doubled, cut or
+  // out of its place by two bytes and the length, and so stays prompt.
+  constexpr int kBlockTexts = 64;
+  constexpr int kTextSize = 200;
+  auto mark = [](int i) { return static_cast<char>('?' + i); };
+  std::atomic<int64_t> flood_got{0};
+  std::atomic<bool> flood_whole{true};
+  ReaderThread reading({prompt.fd}, [&](int, const NetPacket& p) {
+    if (p.type != kPacketText || p.sender != flooder.id) return;
+    const char want = mark(static_cast<int>(flood_got.load() % kBlockTexts));
+    if (p.length != kTextSize || p.payload[0] != want || p.payload[kTextSize - 1] != want)
+      flood_whole = false;
+    ++flood_got;
+  });
   std::atomic<bool> stop{false};
+  int64_t blocks = 0;  // sent whole; the flood's until it is joined
   std::thread flood([&] {
-    const qvl_test::Bytes block = qvl_test::text_burst(
-        flooder.id, kPlayerIdAll, 64, [](int) { return std::string(200, 'f'); });
+    const qvl_test::Bytes block =
+        qvl_test::text_burst(flooder.id, kPlayerIdAll, kBlockTexts,
+                             [&](int i) { return std::string(kTextSize, mark(i)); });
     // Held back, a send may wait past its time limit: it is tried again.
     // It stops between whole blocks, so the stream stays whole.
     for (size_t at = 0; !stop || at != 0;) {
       const ssize_t n = send(flooder.fd, block.data() + at, block.size() - at, MSG_NOSIGNAL);
-      if (n > 0) at = (at + static_cast<size_t>(n)) % block.size();
-      else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
+      if (n > 0) {
+        at = (at + static_cast<size_t>(n)) % block.size();
+        if (at == 0) ++blocks;
+      } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        break;
+      }
     }
   });
   program.go();
@@ -117,6 +138,13 @@
   EXPECT_EQ(r.send_after, 0);
   EXPECT_EQ(left, std::set<int>{slow});
   EXPECT_TRUE(round_trip(flooder));
+  // The host has handled the whole flood now; its last copies may still be
+  // on their way to the prompt reader.
+  const int64_t flood_sent = blocks * kBlockTexts;
+  qvl_test::wait_for(20, [&] { return flood_got.load() >= flood_sent; });
+  EXPECT_EQ(flood_got.load(), flood_sent);
+  EXPECT_TRUE(flood_whole.load()) << "a flood text was lost, doubled, cut or out of its place";
+  EXPECT_FALSE(reading.broken());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionDrop,
